The tests for where a form's divider is remembered leave gaps. A form is meant to keep one divider position per arrangement, yet nothing shows the side-by-side and stacked positions staying apart or coming back when a workspace is rebuilt. Nothing shows that a position stored with "global-dividers" on reaches another form, or that turning the setting off ends that. Please cover these cases. Also check that moving the divider without finishing the drag stores nothing, that neither arrangement stores a position without a form, and that positions stay within their own document. Keep existing checks as strict as they are.

The divider position is the part of the workspace that users notice when it goes wrong, because a form then opens with its list too wide or too narrow. The comment beside the 250.6 drag says that the key joins a prefix, the form's ID and the arrangement's name, so that the same form can keep another position in another arrangement. That sentence is a promise about two arrangements, but the drag next to it happens in only one. I want checks that exercise the promise itself.

The header of SelectedFormSplitViewController gives me the rule to test against. dividerKey() is "form-divider-position-" alone with "global-dividers" on. Otherwise the prefix is followed by the form's identifier and the interface file, and the key is empty without a form. The two interface file names are also documented there as part of the stored keys. Everything I expect should follow from that rule and from positions that the tests already rely on.

The first thing I need is a shared way to write the expected key and to perform a finished drag. At present WorkspacePanesTest is an empty class whose comment says that it adds nothing to the fixture. I give it dividerKeyOf, dragDivider and announceAndPlaceDivider, and I change the comment, which would otherwise be false. These helpers belong here and not in WorkspaceFixture, because they serve the divider checks of this suite and other workspace tests have no evident need for them.

dividerKeyOf builds the key independently instead of asking the workspace for it. A test that reads dividerKey() and then looks up that same key passes even if the arrangement's name is missing from it. In the new arrangement test I also pass the two names as literals, SelectedFormSplitView and SelectedFormHorizontalSplitView. Saved documents hold these strings, so renaming a constant should make a test fail instead of quietly losing stored positions.

The loop over the view modes is a cheap place to pin the key for each row. It already checks orientation, column list and collapsibility against c, and one more expectation compares dividerKey() with dividerKeyOf(form, c.file). This makes a less obvious consequence visible: the key carries the interface file and not the mode. Two modes that use the same file therefore share a form's stored position.

In the existing drag to 250.6, the comment states that setting the position does not store it, but no check stands between setPositionOfDivider and dividerLineDidFinishDragging. Under the present lines, a workspace that stored on every move would pass. I add an expectation at that point that the value under the Books key is not 250. I choose this form over requiring that the key is absent, because the comment speaks only about the move, and I do not want to claim anything about what the initial placement may have written.

The main new case takes one form through both arrangements. Books is dragged to 250 side by side, and then the workspace is replaced by a stacked one. That one has to start at 200, since nothing is stored under its own key. If the arrangement were missing from the key, it would start at 250 and the check would fail. A drag to 260.9 in the stacked workspace then has to give 260, because constrainSplitPosition cuts the fraction off, and the side-by-side value has to remain 250.

I clear workspaces before each new one instead of keeping both alive. The header says that the main window replaces a workspace when the mode changes, so this matches real use. It also makes the restore check meaningful: the fresh side-by-side workspace has no memory of its own and can reach 250 only through the document's defaults. The same holds for 260 in the fresh stacked workspace. Pointers to the old workspaces are invalid after the clear, so I reassign ws each time.

The values 250 and 260 are deliberate. They are close to the sizes at which these panes already stand in the tests, so minimum widths or heights should not interfere. They also differ from each other and from the starting position of 200. A lookup under the wrong key or a fallback to the default therefore produces a number that the check rejects.

The shared setting needs a case of its own, because comparing key strings does not show that a position travels between forms. With "global-dividers" on, I drag Books to 250 and expect 250 under the bare prefix and nothing under the key of Books. Films is then announced and has to stand at 250. With separate keys it would go back to 200, so this check tells the two behaviours apart.

Turning the setting off again is the other half. Popping the stack returns to Books, which never stored a position of its own, so the divider has to go from 250 back to 200 while the shared value stays stored. I announce a different selection here instead of repeating the same one, since a workspace may reasonably treat a repeated announcement as no change. At the end I turn the setting on once more and check that a stacked workspace also answers with the bare prefix.

The test without a form makes a single side-by-side workspace at present and looks only at the bare prefix. I run its body for both interface files. For each one the key has to be empty, and finishing a drag has to leave nothing under the prefix. I also check the prefix followed directly by the file name, because that is what a key built with an empty form ID would look like, and the present lookup would miss it.

Collapsing also writes a position, so it deserves the same scrutiny. After the collapse I check that key is the stacked key of the form and that the form has no side-by-side entry. Otherwise, collapsing the record pane in the stacked arrangement could push the side-by-side divider to an extreme position. I leave the existing expectations about the button and about expanding to 300 as they are.

The case with two windows already checks that the collapsed flag does not reach the other document, and I extend this to positions in both directions. The position of mine has to be in defaults() and not in the defaults of other. After theirs is dragged to 260, that value has to be in the other document and not in the first. Looking up each workspace's own dividerKey() is enough here, since the question is which document holds the value and not how the key is spelled.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the steps that their divider checks share.
 class WorkspacePanesTest : public WorkspaceFixture
 {
+protected:
+    // The key under which `form` keeps its divider position in the arrangement named `file`. Built
+    // here and not read from a workspace, so that a wrong key cannot confirm itself.
+    static QString dividerKeyOf(const std::shared_ptr<QVForm>& form, const QString& file)
+    {
+        return "form-divider-position-" + form->documentID() + file;
+    }
+
+    // A whole drag: the divider moves to the constrained position and is then let go.
+    static void dragDivider(WS* ws, double proposed)
+    {
+        ws->setPositionOfDivider(WS::constrainSplitPosition(proposed));
+        ws->dividerLineDidFinishDragging();
+    }
+
+    // Announces the current selection and runs the deferred step that places the divider.
+    void announceAndPlaceDivider()
+    {
+        announce();
+        drainEvents();
+    }
 };
 
 TEST_F(WorkspacePanesTest, EachModeBuildsItsListPaneAndArrangement)
@@ -60,6 +81,9 @@
         // Index 1 is the second pane, the record pane, which can collapse only in the stacked
         // arrangement.
         EXPECT_EQ(ws->canCollapseSubview(1), c.collapsible);
+        // The key names the arrangement and not the mode, so modes with the same interface file
+        // share a form's stored position.
+        EXPECT_EQ(ws->dividerKey(), dividerKeyOf(form, c.file));
         EXPECT_EQ(lastList->paneView()->parentWidget(), ws->leftContentView());
         // The list learns its form, search and selection, in that order, before it shows.
         EXPECT_EQ(log.calls.mid(0, 3), (QStringList{"setSelectedForm", "setSearchPredicate", "setSelection"}));
@@ -107,6 +131,7 @@
     // A drag to 250.6 stores 250 under this form's key for this arrangement.
     ws->setPositionOfDivider(WS::constrainSplitPosition(250.6));
     // Setting the position does not store it; finishing the drag does.
+    EXPECT_NE(defaults()->floatForKey(dividerKeyOf(books, WS::sideBySideInterfaceFile)), 250);
     ws->dividerLineDidFinishDragging();
     // The key joins a prefix, the form's ID and the arrangement's name, so the same form can keep
     // another position in another arrangement.
@@ -145,12 +170,18 @@
     EXPECT_EQ(WS::constrainSplitPosition(133.7), 133);
     // The fraction is cut off, not rounded: 0.99 becomes 0.
     EXPECT_EQ(WS::constrainSplitPosition(0.99), 0);
-    auto* ws = makeWorkspace(WS::sideBySideInterfaceFile);
-    // Nothing was selected, so there is no form to build a key from, and the drag below has
-    // nowhere to store its position.
-    EXPECT_TRUE(ws->dividerKey().isEmpty());
-    ws->dividerLineDidFinishDragging();
-    EXPECT_FALSE(defaults()->objectForKey(QStringLiteral("form-divider-position-")).isValid());
+    const QString prefix = QStringLiteral("form-divider-position-");
+    for (const QString& file : {WS::sideBySideInterfaceFile, WS::stackedInterfaceFile}) {
+        SCOPED_TRACE(file.toStdString());
+        auto* ws = makeWorkspace(file);
+        // Nothing was selected, so there is no form to build a key from, and the drag below has
+        // nowhere to store its position.
+        EXPECT_TRUE(ws->dividerKey().isEmpty());
+        ws->dividerLineDidFinishDragging();
+        EXPECT_FALSE(defaults()->objectForKey(prefix).isValid());
+        // What the key would be if an empty form ID were joined in.
+        EXPECT_FALSE(defaults()->objectForKey(prefix + file).isValid());
+    }
 }
 
 TEST_F(WorkspacePanesTest, AWorkspaceFreedBeforeItsDeferredDividerStepIsLeftAlone)
@@ -169,6 +200,72 @@
     EXPECT_EQ(WS::deferredDividerSteps(), before);
 }
 
+TEST_F(WorkspacePanesTest, AFormKeepsAPositionOfItsOwnInEachArrangement)
+{
+    const auto books = newForm(QStringLiteral("Books"));
+    // The names are written out because saved documents hold them.
+    const QString sideKey = dividerKeyOf(books, QStringLiteral("SelectedFormSplitView"));
+    const QString stackedKey = dividerKeyOf(books, QStringLiteral("SelectedFormHorizontalSplitView"));
+    select(books);
+    auto* ws = makeWorkspace(WS::sideBySideInterfaceFile);
+    announceAndPlaceDivider();
+    dragDivider(ws, 250);
+
+    // A change of mode replaces the workspace. The stacked one starts at the default and not at
+    // the 250 stored for the other arrangement.
+    workspaces.clear();
+    ws = makeWorkspace(WS::stackedInterfaceFile, QVViewMode::MultiColumn);
+    announceAndPlaceDivider();
+    EXPECT_EQ(ws->dividerKey(), stackedKey);
+    EXPECT_EQ(ws->positionOfDivider(), 200);
+    dragDivider(ws, 260.9);
+    EXPECT_EQ(ws->positionOfDivider(), 260);
+    EXPECT_EQ(defaults()->floatForKey(stackedKey), 260);
+    EXPECT_EQ(defaults()->floatForKey(sideKey), 250);
+
+    // New workspaces know these positions only from the document's defaults.
+    workspaces.clear();
+    ws = makeWorkspace(WS::sideBySideInterfaceFile);
+    announceAndPlaceDivider();
+    EXPECT_EQ(ws->positionOfDivider(), 250);
+    workspaces.clear();
+    ws = makeWorkspace(WS::stackedInterfaceFile, QVViewMode::MultiColumn);
+    announceAndPlaceDivider();
+    EXPECT_EQ(ws->positionOfDivider(), 260);
+}
+
+TEST_F(WorkspacePanesTest, WithGlobalDividersADragInOneFormServesTheOthers)
+{
+    const QString sharedKey = QStringLiteral("form-divider-position-");
+    const auto books = newForm(QStringLiteral("Books"));
+    const auto films = newForm(QStringLiteral("Films"));
+    defaults()->setBool(true, QStringLiteral("global-dividers"));
+    select(books);
+    auto* ws = makeWorkspace(WS::sideBySideInterfaceFile);
+    announceAndPlaceDivider();
+    dragDivider(ws, 250);
+    EXPECT_EQ(defaults()->floatForKey(sharedKey), 250);
+    EXPECT_FALSE(defaults()->objectForKey(dividerKeyOf(books, WS::sideBySideInterfaceFile)).isValid());
+
+    // With a key of its own, Films would go back to 200 here.
+    select(films);
+    announceAndPlaceDivider();
+    EXPECT_EQ(ws->positionOfDivider(), 250);
+
+    // With the setting off, Books has no position of its own and starts at the default. The shared
+    // position stays stored.
+    defaults()->setBool(false, QStringLiteral("global-dividers"));
+    document->selectionStack()->pop();
+    announceAndPlaceDivider();
+    EXPECT_EQ(ws->positionOfDivider(), 200);
+    EXPECT_EQ(defaults()->floatForKey(sharedKey), 250);
+
+    // The stacked arrangement uses the same shared key.
+    defaults()->setBool(true, QStringLiteral("global-dividers"));
+    auto* stacked = makeWorkspace(WS::stackedInterfaceFile, QVViewMode::MultiColumn);
+    EXPECT_EQ(stacked->dividerKey(), sharedKey);
+}
+
 TEST_F(WorkspacePanesTest, CollapsingTheRecordPaneStoresItAndExpandingOpensAt300)
 {
     const auto form = newForm(QStringLiteral("Books"));
@@ -188,6 +285,10 @@
     // position from there and opens at 300 instead.
     EXPECT_EQ(defaults()->floatForKey(key), extent);
     EXPECT_TRUE(ws->collapseExpandButton()->isChecked());
+    // The collapsed position belongs to the stacked arrangement; the form's side-by-side divider
+    // must not learn of it.
+    EXPECT_EQ(key, dividerKeyOf(form, WS::stackedInterfaceFile));
+    EXPECT_FALSE(defaults()->objectForKey(dividerKeyOf(form, WS::sideBySideInterfaceFile)).isValid());
 
     ws->collapseOrExpandView();
     EXPECT_EQ(ws->positionOfDivider(), 300);
@@ -217,6 +318,12 @@
     // The flag is kept in each document's own defaults, so collapsing in one document must not
     // write it to another.
     EXPECT_FALSE(other->documentDefaults()->boolForKey(QStringLiteral("record-divider-collapsed")));
+    // Positions stay in their own document as well, in both directions.
+    EXPECT_TRUE(defaults()->objectForKey(mine->dividerKey()).isValid());
+    EXPECT_FALSE(other->documentDefaults()->objectForKey(mine->dividerKey()).isValid());
+    dragDivider(theirs, 260);
+    EXPECT_EQ(other->documentDefaults()->floatForKey(theirs->dividerKey()), 260);
+    EXPECT_FALSE(defaults()->objectForKey(theirs->dividerKey()).isValid());
 }
 
 TEST_F(WorkspacePanesTest, TheSidebarButtonFollowsTheMainWindowInTheColumnListOnly)
